The starting records in the card, house, resource and hero tables get less checking than the rows around them. A misspelt member inside one is passed over without a word, so the record silently keeps its default. A starting record may also name a different kind than the row that holds it, and reading the row says nothing. Please have an unknown member warned about with its path inside the record. Where the row has a kind of its own, a starting record of another kind should be reported as a problem. The values read, and the existing out-of-range reports, must stay as they are.

Each of the four `from_data` functions reads its row's kind and starting record through `ReadKindAndBegin`, then the row's other fields, and ends with `r.WarnUnknownKeys()`. That last call covers the members of the row object itself. The starting record is a nested object, and `ReadKindAndBegin` hands it to `ReadRecord` as a whole, so the row's reader only knows that the key `cardSaveBegin` was asked for. What stands inside that object is nobody's concern at the end of the row.

This matters because `ReadRecord` merges the given JSON over the record's current values and then lets the record's shape pick out the members it knows. A member the shape lacks is simply not looked at. Take a card row whose starting record is `{"lvlCrad": 3}`. Today `lvlCard` stays at its default of 1, and these functions write no line about it. The same mistake one level up, say `priceWod` in the row, does get a warning. The author of the table sees a card that starts at level 1 and has no hint why.

The second gap is the kind. `ReadKindAndBegin` first copies the row's kind into the record and then reads the JSON over it, so a record that names its own kind wins. For a row with `typeCard` 2 and a starting record containing `"typeCard": 3`, assuming both are known kinds, the result is a row of kind 2 that starts its player with a record of kind 3. The range test does not help, because `Fault` for a card looks at levels and points and not at the kind. The store matches records to rows by kind, so such a record probably leaves kind 2 without a usable record and duplicates kind 3.

I want both checks in one shared function called at the end of each row, `CheckBeginAndKeys`. Putting them inside `ReadKindAndBegin` would be shorter, since all four rows already call it. However, the card and hero rows report their `Fault` after the other fields, and moving that test to the front would change the order in which problems appear for a row with several mistakes. Running the checks last keeps the `Fault` line where it is now, after the field reports and before the unknown-key warnings.

The `Fault` test itself can move into that function, because the card and hero rows hold the same statement with only the names changed. `HouseSave` and `ResSave` hold nothing but their kind and have no `Fault`, so the call has to sit behind `if constexpr (requires { begin.Fault(); })`. The headers already use constrained templates, so this asks nothing new of the language version. The reported key and text are the same as before for cards and heroes.

For unknown members I compare the names in the JSON with `R::Shape().Type()`, whose `MemberIndex` is negative for a name the layout lacks. That is the same list of members that decides what gets read, so a field added to a shape later is known here without further work. A hand-written list of names per row would drift. I pass the path to `r.Unknown` as the record's key, a dot and the member's name, so the misspelt example is named as `cardSaveBegin.lvlCrad` under its row.

Opening the record with `r.Child` looks more natural, but it notes the object as one that a reader of its own reads further. The check for unread keys would then expect every member inside to be asked for, and correct members such as `lvlCard` would probably be warned about too. Staying with `r.Member`, which `ReadRecord` also uses, avoids that. A missing record gives null, and a value that is no object is already reported by `ReadRecord`, so `WarnUnknownMembers` returns quietly in both cases.

The kind comparison needs one exception. When the row's own kind is missing or unknown, `GetKind` reports it and the row keeps `not_`. Comparing the record with `not_` would then add a second complaint about a mistake already named, so `ReportOtherKind` returns early for it. In the example with kinds 2 and 3, the new line says that `cardSaveBegin` is of kind 3, but its row is of kind 2. A record that leaves its kind out has already taken the row's and passes.

I leave the record's value alone in both cases. The `Fault` test also only reports, and `from_data` should not start handing out different records as a side effect of better messages. The severities follow what the reader does already: an unknown key is a warning and the default serves, while a contradictory kind is a problem and so fails the data check. A table that runs today with such a contradiction therefore still loads, but no longer passes that check.

Tests should pin down a misspelt member that gives one warning with the nested path and leaves `lvlCard` at 1, and a record of another kind that gives one problem and keeps the kind it named. A record without a kind, and one repeating its row's kind, should give neither. A row with an unknown kind should yield only the existing report, even when its record names a valid one. One house or resource row is worth including, since those take the branch without `Fault`, and so is an out-of-range `nLevel_Hero`, to confirm that its report is unchanged.

@@ -40,13 +40,51 @@
 namespace {
 
 // A row's kind, which must be one of `known` (an unknown one is reported and the default kept), and
-// its starting record over it, as ReadKeyAndBegin gives them.
+// its starting record over it, as ReadKeyAndBegin gives them. CheckBeginAndKeys holds the record to
+// its row once the rest of the row is read.
 template <class K, class R, size_t N>
 void ReadKindAndBegin(const engine::DataReader& r, const char* kindKey, K& kind, const K (&known)[N],
                       const char* recordJsonKey, R& begin, K R::*recordKind) {
   r.GetKind(kindKey, kind, known);
   begin.*recordKind = kind;
   ReadRecord(r, recordJsonKey, begin);
+}
+
+// Reports a starting record that names another kind than its row: the row's kind would start
+// without a record of its own. (A row left without a kind has been reported already.)
+template <class K, class R>
+void ReportOtherKind(const engine::DataReader& r, K kind, const char* recordJsonKey, const R& begin,
+                     K R::*recordKind) {
+  if (kind == K::not_ || begin.*recordKind == kind) return;
+  r.Report(recordJsonKey, "is of kind " + std::to_string(static_cast<long long>(begin.*recordKind)) +
+                              ", but its row is of kind " + std::to_string(static_cast<long long>(kind)));
+}
+
+// Warns of each member of the starting record at `recordJsonKey` that the stored layout of R does
+// not have: ReadRecord passes it over, so a misspelt member would silently be its default.
+// (A value that is no object is ReadRecord's to report.)
+template <class R>
+void WarnUnknownMembers(const engine::DataReader& r, const char* recordJsonKey) {
+  const nlohmann::json* given = r.Member(recordJsonKey);
+  if (!given || !given->is_object()) return;
+  for (const auto& member : given->items()) {
+    if (R::Shape().Type().MemberIndex(member.key()) >= 0) continue;
+    r.Unknown(std::string(recordJsonKey) + "." + member.key());
+  }
+}
+
+// The end of a row's reading, after its last field: the starting record's range (where its type has
+// one) and kind, then the unknown keys of the record and of the row.
+template <class K, class R>
+void CheckBeginAndKeys(const engine::DataReader& r, K kind, const char* recordJsonKey, const R& begin,
+                       K R::*recordKind) {
+  // A starting record the loads would find damaged would make every fresh start's copy give way.
+  if constexpr (requires { begin.Fault(); }) {
+    if (std::string why = begin.Fault(); !why.empty()) r.Report(recordJsonKey, why);
+  }
+  ReportOtherKind(r, kind, recordJsonKey, begin, recordKind);
+  WarnUnknownMembers<R>(r, recordJsonKey);
+  r.WarnUnknownKeys();
 }
 
 }  // namespace
@@ -59,9 +97,7 @@
   r.Get("priceStone", t.priceStone, {0, kMaxAmount});
   r.GetOptional("mySprite", t.mySprite);
   r.Get("typeWind_info", t.typeWind_info, false);
-  // A starting record the loads would find damaged would make every fresh start's copy give way.
-  if (std::string why = t.cardSaveBegin.Fault(); !why.empty()) r.Report("cardSaveBegin", why);
-  r.WarnUnknownKeys();
+  CheckBeginAndKeys(r, t.typeCard, "cardSaveBegin", t.cardSaveBegin, &CardSave::typeCard);
 }
 
 void from_data(const engine::DataReader& r, HouseTable& t) {
@@ -71,22 +107,21 @@
   r.GetReference("gameSubject_my", t.gameSubject_my, {"template"});
   r.GetReference("gameSubject_enemy", t.gameSubject_enemy, {"template"});
   r.GetOptional("radiusZona", t.radiusZona, {0, HouseTable::kMaxRadiusZona});  // 0: the kind claims no zone
-  r.WarnUnknownKeys();
+  CheckBeginAndKeys(r, t.typeHouse, "houseSaveBegin", t.houseSaveBegin, &HouseSave::typeHouse);
 }
 
 void from_data(const engine::DataReader& r, ResTable& t) {
   ReadKindAndBegin(r, "typeRes", t.typeRes, kEveryTypeRes, "resSaveBegin", t.resSaveBegin, &ResSave::typeRes);
   r.GetOptional("nameRes", t.nameRes);
   r.GetOptional("spriteRes", t.spriteRes);
-  r.WarnUnknownKeys();
+  CheckBeginAndKeys(r, t.typeRes, "resSaveBegin", t.resSaveBegin, &ResSave::typeRes);
 }
 
 void from_data(const engine::DataReader& r, HeroTable& t) {
   ReadKindAndBegin(r, "typeHero", t.typeHero, kEveryTypeHero, "heroSaveBegin", t.heroSaveBegin, &HeroSave::typeHero);
   r.GetOptional("name_Hero", t.name_Hero);
   r.GetReference("gameSubject", t.gameSubject, {"template", {HeroTable::kTemplateKind}, "the arena sells it as a hero"});
-  if (std::string why = t.heroSaveBegin.Fault(); !why.empty()) r.Report("heroSaveBegin", why);
-  r.WarnUnknownKeys();
+  CheckBeginAndKeys(r, t.typeHero, "heroSaveBegin", t.heroSaveBegin, &HeroSave::typeHero);
 }
 
 }  // namespace zonehold
